When a tie chain's deletion is undone and one note cannot be put back partway through, the operation reports failure but leaves the earlier notes in the track. An operation that reports failure must have changed nothing. The leftovers also block a second attempt, because their ids are then taken. Restoring a chain should be all or nothing: either the whole chain returns, or the track keeps none of it. Likewise, a deletion that refuses should not leak the note copy it just made, and no inverse should be offered when a recorded note cannot be copied.

The contract that matters here is the one every operation carries: `Execute` answers false when the change was not applied, and in that case nothing has changed. The deletion of a chain takes care to honour this, because it records everything in a first pass and only then removes notes. Its inverse, `COpMidiNoteChainIns::Apply`, honours it only halfway.

That method first checks that each measure exists and that no recorded id is already in it. It then enters a loop that clones a piece, attaches the instrument, adds the clone to its measure and ties it to the note before. Two exits inside that loop return false: one when the clone is missing, and one when `AddEventAtRank` does not take the note. Both can be reached after earlier passes of the loop have already put notes into the track, and neither exit takes those notes out.

Take a chain of three pieces with ids 11, 12 and 13, and suppose the measure refuses the third. Under the present lines, notes 11 and 12 are in their measures and tied together, the clone of 13 is deleted, and the method returns false. The caller is told that nothing happened, while the track holds a two-note chain that sounds and is shorter than the one that was deleted.

The second consequence is worse for the user. If the same operation is tried again, the check at the top finds id 11 in its measure and refuses at once. So one failure partway through makes the operation unusable until someone removes the leftovers by hand. With the new lines the same input leaves none of the three notes in the track, and a second attempt starts from the same state as the first.

I expect these failures to be rare. `AddEventAtRank` refuses an event that already sits in a measure, which a fresh clone does not, and a note's `Clone` normally gives a note. Still, the code has explicit exits for both cases, and an exit that breaks the contract of its base class is worth correcting while the method is short.

The missing clone is the easier case, because it can be found before anything is touched. I move the cloning into the pass that looks up the measures, so that each piece yields a measure and a clone, or the method refuses with the track untouched. The clones wait in a vector of `unique_ptr`, so an early return frees those already made. The recorded copies stay in `m_pieces` as before, which is what allows the operation to execute again.

The refusal by a measure can only be found by trying, so it needs a real step back. I use a small local class, `CInsertedNotes`, which adds a note to a measure and remembers it. Its destructor takes the remembered notes out again unless `Keep` was called. The alternative is an explicit clean-up call beside the failing return. That would work for today's single exit, but a later exit added to the loop could forget it, and that is the same mistake I am correcting now.

The order of the step back matters. The deletion removes the last note first, so that no continuation is left without its head, and a half-restored chain needs the same order because its notes are already tied. I therefore put that loop into one helper, `RemoveChain`, and let both the deletion and the step back call it. Keeping two copies of a loop whose direction is significant would invite them to drift apart.

The chain's end event needs no separate treatment in the step back. Notes joined by ties share one end event owned by the last note, and a duration event outside a measure has none, so removing the notes from the last to the first should take the end event away too. That is the same path a normal deletion relies on.

The instrument is still attached inside the insertion loop, immediately before the note goes into its measure, and not in the preparing pass. A comment in the deletion says that a copy outside the model must not count as a use of the instrument, and I want the waiting clones to follow the same rule. When a measure refuses a note, the `unique_ptr` passed to `Add` deletes it, which replaces the explicit `delete` that stands there today.

`Keep` has to come at the very end, after the end event has been moved to its recorded rank and directly before `m_applied` is set. On success it only empties the list of remembered notes, so the destructor has nothing to remove and the notes stay with their measures. Calling it earlier, straight after the loop, would also work today, but placing it beside `m_applied` ties both to the same moment: the insertion is complete.

The deletion has a smaller fault of the same family. In its recording pass the clone is held by a raw pointer while the condition `!copy || !note->GetMidiMeasure()` is tested. For a chain whose second note lies in no measure, the clone of that note exists, the method returns false and the clone is leaked. A helper, `CloneNote`, now returns a `unique_ptr` from the start, so the refusal gives the same answer and the clone is freed. The helper also deletes a clone that turns out not to be a note.

`CopyPieces` uses the same helper, which raises the question of what to do with a failed clone there. Today a null copy goes into the inverse, which is handed out and then refuses when it executes, because it tests `piece.copy`. An operation's inverse is meant to be null when it cannot be built, so `CopyPieces` now answers an empty vector in that case, and `CreateAtomInverse` answers null for an empty vector. A deletion that has never executed has no pieces and so still gives null by the same test. A caller would notice only that the refusal comes earlier.

Tests should pin down the ordinary round trip first: delete a chain of three notes across bar lines, undo, redo and undo again, and compare ids, ties and event order each time. Next comes a restoration refused because the last piece's id is already taken, which must leave the event lists of the other measures exactly as they were. A refusal by `AddEventAtRank` itself is hard to provoke from outside, so that case probably needs a measure prepared specially for the test. If one can be arranged, the test should check that no note or end event remains and that a later attempt succeeds.

@@ -2,8 +2,9 @@
  * Deletes a whole chain of tied notes as one undoable step and rebuilds it on undo. The deletion
  * records for each note a detached clone, the ids of its measure and instrument, and its rank
  * among equal events, then takes the notes out. Its inverse receives copies of these records,
- * checks that they all still fit the track, and inserts, ties and ranks fresh clones. Measures and
- * instruments are kept as ids and looked up again at execution. Each operation can create the
+ * checks that they all still fit the track, and inserts, ties and ranks fresh clones; when one of
+ * them cannot go in, those before it come out again. Measures and instruments are kept as ids and
+ * looked up again at execution. Each operation can create the
  * other, but only after it has executed successfully.
  */
 #include "midi/COpMidiNoteChainDel.h"
@@ -20,13 +21,54 @@
 
 namespace {
 
+// A detached clone of the note; null when none could be made.
+std::unique_ptr<CMidiNote> CloneNote(const CMidiNote& note) {
+    CMidiTrackEvent* clone = note.Clone();
+    if (auto* copy = dynamic_cast<CMidiNote*>(clone))
+        return std::unique_ptr<CMidiNote>(copy);
+    delete clone;
+    return nullptr;
+}
+
+// Takes the notes (head first) out of their measures and deletes them, the last note first, so that
+// no continuation is ever left without its head.
+void RemoveChain(const std::vector<CMidiNote*>& chain) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        (*it)->RemoveFromMeasure(*(*it)->GetMidiMeasure(), true);
+}
+
+// The notes an insertion has put into the track so far. Unless Keep is called they go out again with
+// this object, so an insertion that stops halfway leaves none of them behind.
+class CInsertedNotes {
+public:
+    CInsertedNotes() = default;
+    ~CInsertedNotes() { RemoveChain(m_notes); }
+    CInsertedNotes(const CInsertedNotes&) = delete;
+    CInsertedNotes& operator=(const CInsertedNotes&) = delete;
+
+    // The note once it is in the measure; null, the note deleted, when the measure did not take it.
+    CMidiNote* Add(CMidiMeasure& measure, std::unique_ptr<CMidiNote> note, int rank) {
+        if (!measure.AddEventAtRank(note.get(), rank))
+            return nullptr;
+        m_notes.push_back(note.release());
+        return m_notes.back();
+    }
+    void Keep() { m_notes.clear(); }
+
+private:
+    std::vector<CMidiNote*> m_notes;  // head first, owned by their measures
+};
+
 // A piece owns its note through a unique_ptr, so the vector cannot simply be copied and each note
-// is cloned. The deletion thus keeps its own records and can hand out more than one inverse.
+// is cloned. The deletion thus keeps its own records and can hand out more than one inverse. Empty
+// when a note could not be cloned: a chain with a gap is of no use.
 std::vector<COpMidiNoteChainDel::TPiece> CopyPieces(const std::vector<COpMidiNoteChainDel::TPiece>& pieces) {
     std::vector<COpMidiNoteChainDel::TPiece> copies;
     for (const auto& piece : pieces) {
-        auto* copy = dynamic_cast<CMidiNote*>(piece.copy->Clone());
-        copies.push_back({piece.measureId, piece.instrumentId, std::unique_ptr<CMidiNote>(copy), piece.rank});
+        std::unique_ptr<CMidiNote> copy = CloneNote(*piece.copy);
+        if (!copy)
+            return {};
+        copies.push_back({piece.measureId, piece.instrumentId, std::move(copy), piece.rank});
     }
     return copies;
 }
@@ -53,13 +95,13 @@
     // This pass only records. The ranks are taken while every note is still in place, and a
     // failure here returns with no note removed.
     for (CMidiNote* note = head; note; note = note->GetTieNext()) {
-        auto* copy = dynamic_cast<CMidiNote*>(note->Clone());
+        std::unique_ptr<CMidiNote> copy = CloneNote(*note);
         if (!copy || !note->GetMidiMeasure())
             return false;
         // The copy waits outside the model: it must not count as a use of the instrument meanwhile.
         const std::int32_t instrumentId = InstrumentIdOf(*note);
         copy->SetInstrument(nullptr);
-        pieces.push_back({note->GetMidiMeasure()->GetId(), instrumentId, std::unique_ptr<CMidiNote>(copy),
+        pieces.push_back({note->GetMidiMeasure()->GetId(), instrumentId, std::move(copy),
                           note->GetMidiMeasure()->RankAmongEquals(note)});
         chain.push_back(note);
     }
@@ -67,18 +109,18 @@
     // Read before the removal, while the end event of the last note still has its place; -1
     // records that there was none in a measure.
     const int endRank = end && end->GetMidiMeasure() ? end->GetMidiMeasure()->RankAmongEquals(end) : -1;
-    // The last note first, so that no continuation is ever left without its head.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        (*it)->RemoveFromMeasure(*(*it)->GetMidiMeasure(), true);
+    RemoveChain(chain);
     m_pieces = std::move(pieces);
     m_endRank = endRank;
     return true;
 }
 
 std::unique_ptr<CAtomOperation> COpMidiNoteChainDel::CreateAtomInverse() const {
-    if (m_pieces.empty())
+    // Empty before the first successful execution, and when a record could not be copied.
+    std::vector<TPiece> pieces = CopyPieces(m_pieces);
+    if (pieces.empty())
         return nullptr;
-    return std::make_unique<COpMidiNoteChainIns>(*this, CopyPieces(m_pieces), m_endRank);
+    return std::make_unique<COpMidiNoteChainIns>(*this, std::move(pieces), m_endRank);
 }
 
 COpMidiNoteChainIns::COpMidiNoteChainIns(const CMidiAtomOperation& other,
@@ -94,30 +136,33 @@
     auto* track = dynamic_cast<CMidiTrack*>(GetObject(IMidiPathObject::kTrack));
     if (!track || m_pieces.empty())
         return false;
-    // Every measure must be there before anything goes in, and no id may be taken.
+    // Every measure must be there and every clone made before anything goes in, and no id may be
+    // taken.
     std::vector<CMidiMeasure*> measures;
+    std::vector<std::unique_ptr<CMidiNote>> clones;
     // The measures are collected in the order of the pieces, so measures[i] belongs to m_pieces[i]
     // in the loop that inserts.
     for (const auto& piece : m_pieces) {
         CMidiMeasure* measure = track->FindMeasureById(piece.measureId);
         if (!measure || !piece.copy || measure->FindEvent(piece.copy->GetId()))
             return false;
+        // A clone goes into the track and the recorded copy stays here, so the operation can be
+        // executed again.
+        std::unique_ptr<CMidiNote> clone = CloneNote(*piece.copy);
+        if (!clone)
+            return false;
         measures.push_back(measure);
+        clones.push_back(std::move(clone));
     }
+    CInsertedNotes inserted;
     CMidiNote* previous = nullptr;
     for (std::size_t i = 0; i < m_pieces.size(); ++i) {
-        // A clone goes into the track and the recorded copy stays here, so the operation can be
-        // executed again.
-        auto* note = dynamic_cast<CMidiNote*>(m_pieces[i].copy->Clone());
+        // The recorded copies carry no instrument, so it is attached here from the id.
+        clones[i]->SetInstrument(FindInstrument(track->GetMidi(), m_pieces[i].instrumentId));
+        CMidiNote* note = inserted.Add(*measures[i], std::move(clones[i]), m_pieces[i].rank);
+        // On this return `inserted` takes the notes before this one out of the track again.
         if (!note)
             return false;
-        // The recorded copies carry no instrument, so it is attached here from the id.
-        note->SetInstrument(FindInstrument(track->GetMidi(), m_pieces[i].instrumentId));
-        if (!measures[i]->AddEventAtRank(note, m_pieces[i].rank)) {
-            // A note the measure did not take still belongs to this method.
-            delete note;
-            return false;
-        }
         // Ties are made from the second note on, once both notes are in their measures: three
         // pieces give two ties.
         if (previous)
@@ -133,6 +178,8 @@
             end && end->GetMidiMeasure() && !EndsOnItsStart(*previous, *end))
             end->GetMidiMeasure()->MoveToRank(end, m_endRank);
     }
+    // The chain is whole: from here on its notes belong to the track.
+    inserted.Keep();
     m_applied = true;
     return true;
 }
